The zjpeg decompress tests can pass although a written picture is incomplete. A PPM or PAM file that stops early is compared only over the bytes it has, and a missing colour-mapped pass file counts as having few enough colours. The external map test also accepts colours that only straddle two map pixels. Every PNM or PAM picture these tests take apart should be held to the size its header gives, and every buffered pass should be checked. Mapped output should match whole map colours, and the scales from 1/8 to 16/8 should be covered for colour and grey.

The starting point is `split_pnm`. It steps past three line ends and returns the header and whatever bytes follow. It never relates the two parts, so a file whose header says 64 by 48 while its pixel data stops halfway is returned as if nothing were wrong. Its comment even points out that empty text gives two empty parts without an exception, which leaves it entirely to the caller to notice a missing file.

Callers do not always notice. In `VkmFileWithItsGains` the header is thrown away and the pixel bytes go straight into `psnr`. That function loops over the size of its first argument, and its comment requires two pictures of the same size. With a short first picture it measures just the part that exists. With a long one it reads past the end of the second vector, so the test would have undefined behaviour instead of a clean failure.

A concrete input shows the first case. A whole `out.ppm` has a 13-byte header and 64 x 48 x 3 = 9216 pixel bytes. Suppose the tool wrote only the first 4608 of them. Today `psnr` averages over 4608 samples, and if those are decoded well the result stays above 20 and the test passes. With the size comparison in `split_pnm`, the 4608 bytes are set against the 9216 that the header promises, and the test fails with both numbers shown.

The colour-mapped half of the buffered test has a quieter gap. It asks that `distinct_colours` be at most 16 for each `mapped-` file. If one of those files is absent, the text read is presumably empty, the pixel part is empty and the colour count is 0. Since 0 is at most 16, the check succeeds on a file that does not exist. An upper bound alone cannot tell a good picture from no picture.

I could add a size check beside each comparison, but that repeats the same arithmetic in many tests and the next test would forget it again. The header already states width, height and kind, so `split_pnm` can do the check once for everyone. Its signature and its return value stay the same, so existing calls compile as before and become stricter without being touched.

The expected count comes from a small helper, `announced_bytes`, which reads the magic, width, height and maximum with a string stream. It multiplies width and height by 3 for P6 and by 1 for P5, and it returns 0 for text that is not such a header. That needs `<sstream>`, which I include explicitly. Deriving the count from the header, and not passing it in, keeps the helper usable for grey planes and scaled pictures alike.

The 0 case needs its own check. For empty text the announced count is 0 and the number of pixel bytes is also 0, so an equality test alone would be satisfied by a missing file. I therefore first expect the count to be greater than 0, with a message that gives the length of the text. Both are non-fatal `EXPECT` checks, because `split_pnm` returns a value and the fatal `ASSERT` forms only work in functions that return void.

A correct size for the announced header is still not enough where a picture is compared with a reference. A complete 128 by 96 picture would agree with its own header and yet overrun the reference in `psnr`. For the VKM test I therefore assert the header `P6\n64 48\n255\n` before the comparison. An `ASSERT` is right here, since going on would mean the out-of-range read.

The CMYK test does not use `split_pnm`, because a PAM header has more lines. It already asserts the exact header text, with 64, 48 and depth 4, so the only unknown is the length of what follows. I assert that the file size is the header size plus the size of `pixels`, which is 64 x 48 x 4 = 12288 bytes. Teaching the PNM helper a second header format for a single caller would not be worth it.

The external map test has a different weakness with the same effect of accepting a wrong picture. It searches for each output triple anywhere in `map_pixels`, without regard to pixel borders. The last map colours are 80 20 20, 20 80 20 and 20 20 80 in hexadecimal, so the grey 20 20 20 is found across two neighbours although it is no map colour. Today such an output pixel passes; compared with the set of whole triples it fails.

For that I need the set of colours and not just its size. The loop in `distinct_colours` already builds exactly this set and then discards it. I move the loop into `colours_of`, which returns the set, and let `distinct_colours` return its size. The handling of short input and of an incomplete last triple stays as it is, and the other uses of the count are unaffected.

In the buffered test I check both series in the same loop. Each `pass-` file and each `mapped-` file must have the 64 by 48 header, and `split_pnm` checks the amount of data behind it. Until now only the last `pass-` file was compared with the full decode there. The loop relies on the mapped run writing as many passes as the plain run; that should hold, because both read the same stream and the colour reduction should not change how many scans it has.

Scaling is where a wrong row or column count would most naturally show, so I add a test that runs n/8 for n from 1 to 16. The engine's component record allows scaled DCT blocks from 1 to 16, which matches that range. For the 64 by 48 picture the result is exactly 8n by 6n: 1/8 gives 8 by 6 with 144 bytes, and 16/8 gives 128 by 96 with 36864. The 40 by 24 grey picture gives 5n by 3n, so 1/8 is 5 by 3 with 15 bytes. No size needs rounding, so the test makes no assumption about it.

That test reuses one output name per picture kind on purpose. If a run left the previous file in place, the header would still hold the preceding scale and the comparison would fail. The failure messages carry n or the file suffix, since a bare mismatch inside a loop says little. What the whole set pins down is plain: a picture that is missing, short, overlong or of the wrong size must fail in the test that reads it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/jpeg_decompress_input/round_trip_support.h"
@@ -61,7 +62,20 @@
         // of the expected statuses.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The PNM header and the pixel bytes of a written file.
+    // The number of pixel bytes a PNM header promises: one for each pixel of a grey file, three
+    // for each pixel of a colour one. Anything that is not such a header gives 0.
+    static size_t announced_bytes(const std::string& header) {
+        std::istringstream fields(header);
+        std::string magic;
+        size_t width = 0, height = 0, maximum = 0;
+        fields >> magic >> width >> height >> maximum;
+        if (!fields || maximum != 255 || (magic != "P5" && magic != "P6"))
+            return 0;
+        return width * height * (magic == "P6" ? 3 : 1);
+    }
+    // The PNM header and the pixel bytes of a written file. The calling test fails here when the
+    // file is missing or does not hold exactly the bytes its header promises, so a picture cut
+    // short cannot pass a comparison that looks only at the bytes it has.
     std::pair<std::string, std::string> split_pnm(const std::string& text) {
         // Steps past three line ends: for "P6\n64 48\n255\n" the position goes 3, 9, 13, and later
         // newline bytes among the pixels are not looked at. When no line end is found, npos + 1
@@ -69,7 +83,12 @@
         size_t at = 0;
         for (int lines = 0; lines < 3; ++lines)
             at = text.find('\n', at) + 1;
-        return {text.substr(0, at), text.substr(at)};
+        std::pair<std::string, std::string> parts{text.substr(0, at), text.substr(at)};
+        // Two empty parts would agree on a size of 0, so the header is checked on its own first.
+        const size_t announced = announced_bytes(parts.first);
+        EXPECT_GT(announced, 0u) << "no PNM header in " << text.size() << " bytes";
+        EXPECT_EQ(parts.second.size(), announced);
+        return parts;
     }
 };
 
@@ -94,12 +113,34 @@
     EXPECT_EQ(grey_pixels.size(), 40u * 24u);
 }
 
+// n eighths of 64 x 48 are exactly 8n x 6n pixels, and of 40 x 24 exactly
+// 5n x 3n, so no rounding enters the expected headers.
+TEST_F(ZjpegDecompress, EveryScaleWritesAWholePicture) {
+    ASSERT_EQ(run("compress photo.ppm photo.jpg"), 0);
+    ASSERT_EQ(run("compress grey.pgm grey.jpg"), 0);
+    for (int n = 1; n <= 16; ++n) {
+        const std::string scaled = "decompress --scale " + std::to_string(n) + "/8 ";
+        // Both output names are used again for each scale: a file left over from the scale before
+        // has the wrong header.
+        ASSERT_EQ(run(scaled + "photo.jpg scaled.ppm"), 0) << n << read_file("stderr.txt");
+        EXPECT_EQ(split_pnm(read_file("scaled.ppm")).first,
+                  "P6\n" + std::to_string(8 * n) + " " + std::to_string(6 * n) + "\n255\n")
+            << n;
+        ASSERT_EQ(run(scaled + "grey.jpg scaled.pgm"), 0) << n << read_file("stderr.txt");
+        EXPECT_EQ(split_pnm(read_file("scaled.pgm")).first,
+                  "P5\n" + std::to_string(5 * n) + " " + std::to_string(3 * n) + "\n255\n")
+            << n;
+    }
+}
+
 TEST_F(ZjpegDecompress, VkmFileWithItsGains) {
     ASSERT_EQ(run("compress --vkm photo.ppm photo.vkm"), 0);
     ASSERT_EQ(run("decompress --dct float --gains 8001,8001,8001 --no-smoothing photo.vkm out.ppm"),
               0)
         << read_file("stderr.txt");
-    const std::string pixels = split_pnm(read_file("out.ppm")).second;
+    auto [header, pixels] = split_pnm(read_file("out.ppm"));
+    // psnr needs two pictures of one size, so another size must end the test here.
+    ASSERT_EQ(header, "P6\n64 48\n255\n");
     const std::string original = split_pnm(read_file("photo.ppm")).second;
     EXPECT_GT(psnr(std::vector<uint8_t>(pixels.begin(), pixels.end()),
                    std::vector<uint8_t>(original.begin(), original.end())),
@@ -123,13 +164,18 @@
     return std::vector<uint8_t>(pixels.begin(), pixels.end());
 }
 
-size_t distinct_colours(const std::string& pixels) {
+// The different colours among the pixels of a PPM file, each as its three bytes.
+std::set<std::string> colours_of(const std::string& pixels) {
     std::set<std::string> colours;
     // Testing i + 3 rather than size() - 3 keeps short input from wrapping, and an incomplete last
     // triple is not counted.
     for (size_t i = 0; i + 3 <= pixels.size(); i += 3)
         colours.insert(pixels.substr(i, 3));
-    return colours.size();
+    return colours;
+}
+
+size_t distinct_colours(const std::string& pixels) {
+    return colours_of(pixels).size();
 }
 
 TEST_F(ZjpegDecompress, ColourMappedOutputInEveryPassAndDither) {
@@ -193,8 +239,12 @@
     ASSERT_EQ(run("decompress --map map.ppm photo.jpg mapped.ppm"), 0) << read_file("stderr.txt");
     const std::string pixels = split_pnm(read_file("mapped.ppm")).second;
     ASSERT_EQ(pixels.size(), 64u * 48u * 3u);
+    // Only whole map pixels count. The last three are 80 20 20, 20 80 20 and 20 20 80, so a search
+    // in map_pixels itself would also accept 20 20 20, which lies across two of them.
+    const std::set<std::string> allowed = colours_of(map_pixels);
+    ASSERT_EQ(allowed.size(), 5u);
     for (size_t i = 0; i < pixels.size(); i += 3)
-        ASSERT_NE(map_pixels.find(pixels.substr(i, 3)), std::string::npos) << i;
+        ASSERT_EQ(allowed.count(pixels.substr(i, 3)), 1u) << i;
     // Rules out a result that uses only black and white, which the membership check above would
     // accept.
     EXPECT_GT(distinct_colours(pixels), 2u);
@@ -267,10 +317,15 @@
     // the unbuffered decode.
     EXPECT_EQ(read_file("pass-" + std::to_string(passes) + ".ppm"), read_file("full.ppm"));
     ASSERT_EQ(run("decompress --colours 16 --buffered mapped photo.jpg"), 0);
-    for (int pass = 1; pass <= passes; ++pass)
-        EXPECT_LE(distinct_colours(
-                      split_pnm(read_file("mapped-" + std::to_string(pass) + ".ppm")).second),
-                  16u);
+    // Early passes lack detail but not size: each one is a whole picture. The header check also
+    // catches a missing mapped file, whose colour count of 0 would satisfy the limit.
+    for (int pass = 1; pass <= passes; ++pass) {
+        const std::string suffix = std::to_string(pass) + ".ppm";
+        EXPECT_EQ(split_pnm(read_file("pass-" + suffix)).first, "P6\n64 48\n255\n") << suffix;
+        auto [header, pixels] = split_pnm(read_file("mapped-" + suffix));
+        EXPECT_EQ(header, "P6\n64 48\n255\n") << suffix;
+        EXPECT_LE(distinct_colours(pixels), 16u) << suffix;
+    }
 }
 
 // Four-component streams become PAM files of CMYK samples; YCCK is turned
@@ -289,6 +344,9 @@
         const std::string header =
             "P7\nWIDTH 64\nHEIGHT 48\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
         ASSERT_EQ(pam.substr(0, header.size()), header);
+        // Four samples for each of the 64 x 48 pixels and nothing after them; psnr would measure
+        // only the part of a short file that is there.
+        ASSERT_EQ(pam.size(), header.size() + pixels.size());
         EXPECT_GT(psnr(samples_of(pam.substr(header.size())), pixels), 30);
     }
 }
